The comparison of the Python highlighter with Python's own tokenizer covers comments and strings that start and end on one line. Each sample line is tokenized alone, so a triple-quoted string that runs over several lines can't be a sample, and wrongly coloured keywords and numbers go unnoticed. Triple-quoted strings are the part that carries state from line to line, where a hand-written pattern most easily repeats a mistake. Please compare whole documents, including strings that span lines, and check keywords and numbers against Python too. The existing samples must stay checked as strictly as they are now.

The test helper `tokenizeSpans` hands the sample lines to python3 and gets one string of marks back for each line. Its script loops over the lines of the temporary file and starts a new `generate_tokens` for each of them. That keeps the output in order, but Python never sees more than one line at a time. The comment above the command says so itself: samples with strings that span lines are ruled out.

This matters because the highlighter handles triple-quoted strings in a separate step after its list of patterns, and that step has to carry state from one text block to the next. At present this behaviour is checked only by patterns written by hand. A person who misreads the expected result can write the same mistake into the pattern, whereas Python's tokenizer gives an independent answer.

The second gap is in what is compared. The script marks only `COMMENT` and `STRING` tokens, and the test turns every letter of the highlighter other than `c` and `s` into a dot. A keyword without colour, or a number coloured as an operator, therefore passes this comparison.

Take the document whose first line is `x = """a` and whose second line is `b""" + 1`. With the present script, the first line is an unterminated triple-quoted string, so the tokenizer raises an error before anything is printed. `tokenizeSpans` returns no entries and the size check fails, 0 against 2. When the document is tokenized as a whole, Python reports one string token from row 1 to row 2, and the marks become `....SSSS` and `SSSS...n`. The highlighter gives `._o_SSSS` and `SSSS_o_n`, which reduce to the same two strings once spaces and operators are dropped.

For `if x >= 10:` the present script prints eleven dots, and the present reduction makes dots of the highlighter's `k` and `n` as well, so the line would prove nothing. With keywords and numbers marked, Python gives `kk......nn.`, and the highlighter has to agree on both.

So the script reads the whole text once, builds a list of dots for each line, and walks over the tokens of the document. A token may cover several rows: on its first row the marks start at its start column, on its last row they stop at its end column, and any row between is filled completely. Token rows count from 1, so row `row` belongs to `spans[row - 1]`. A token that stays on one row is simply the case where both conditions hold.

An alternative is to keep the script as it is and add a second one for multi-line samples. That would give two definitions of what Python finds, and both would have to be kept in step with the letters of `classes()`. A single script that treats its input as a document also handles the present samples, because none of them influences the tokens of the line after it.

The highlighter has a separate style for triple-quoted strings, which `classes()` shows as `S`. I want the script to make the same distinction, so that a triple-quoted string in the colour of an ordinary one counts as a difference. The first three characters of the token decide it. The script sits in single quotes for the shell, so it can't contain a single quote; `chr(39)` and `chr(34)` avoid both that and a pile of backslashes. The samples use no string prefixes, so the first three characters are enough.

The reduction to the compared kinds moves into a helper of its own, `onlyKinds`, which applies to both sides. The expected marks now contain `k` and `n` too, so the comment and string test has to drop them there as well as in the highlighter's result. It keeps `S` in addition to `c` and `s`, which makes it slightly stricter: a triple-quoted colour that appears where Python finds no string is no longer turned into a dot.

Spaces still become dots on both sides. For `# if x` the highlighter gives `c_cc_c` and Python gives `cccccc`, and both reduce to `c.cc.c`. The present comment says that white space has its own colour whatever surrounds it, which isn't accurate for triple-quoted strings, since these are coloured after the patterns. The comment has to say that, and because the comparison ignores spaces, I also add a hand-written pattern with spaces inside such a string: the middle line `# if x` must come out as `SSSSSS`.

The existing samples are still highlighted one by one, each in a document of its own, and compared line by line. In addition, they go through as one document, which pins that a comment or an ordinary string doesn't reach into the next line. A second helper, `expectTokenizerAgrees`, does this for any document. It checks the number of lines on both sides before it indexes either result, and it names the line number and the text when a line differs.

The new samples need some care, because the highlighter works by patterns and isn't a tokenizer. Its number patterns come after those for comments and strings, so a digit in a comment would probably take the number colour. I therefore keep digits out of comments and strings and say why beside the samples. The letter `s` also stands for the style of `self`, so `self` stays out of the samples, as it does today. Keywords are limited to `if`, `and` and `def`, which both sides treat as keywords.

For keywords, the samples should also show where they must not appear, so `if` occurs in a comment and in an ordinary string. For triple-quoted strings I choose three documents: one whose middle line looks like a comment with a keyword in it, one that continues with an operator and a number after the closing quotes, and one with a real comment after the closing quotes. The last two check that colouring by the usual patterns resumes at the right column.

Failure handling keeps its present form. If Python is missing, or the tokenizer raises an error anywhere in the document, nothing is printed and the size check stops the test. The remark about Python giving up halfway no longer fits, since the marks are printed after all tokens have been read, so it needs new wording. The opening comment also has to mention the additional kinds and the fact that more than one test now needs python3 and `/tmp`.

@@ -2,9 +2,9 @@
  * Checks how Python text is coloured, first against patterns written by hand and then against
  * Python itself. A helper runs the highlighter over a document and gives one letter per character,
  * found by matching each format with the highlighter's named styles. A second helper has the
- * system's python3 tokenize the same lines and marks comments and strings with the same letters.
- * The last test reduces both results to these two kinds before comparing them, so it needs
- * /usr/bin/python3 and a writable /tmp.
+ * system's python3 tokenize the same document and marks comments, strings, triple-quoted strings,
+ * keywords and numbers with the same letters. The tests that compare the two reduce both results
+ * to the kinds they are about first. They need /usr/bin/python3 and a writable /tmp.
  */
 #include "kavrik/units/custom/blk_custom_pythonscript_gui/PythonSyntaxHighlighter.h"
 
@@ -63,6 +63,9 @@
   // The triple-quoted string runs on into the second line and ends behind its closing quotes. From
   // there the usual rules apply again, so " + 1" gives "_o_n".
   EXPECT_EQ(classes("x = \"\"\"a\nb\"\"\" + 1"), (std::vector<std::string>{"._o_SSSS", "SSSS_o_n"}));
+  // Triple-quoted strings are coloured after all the rules, so a comment sign, a keyword and white
+  // space don't show inside them.
+  EXPECT_EQ(classes("'''\n# if x\n'''"), (std::vector<std::string>{"SSS", "SSSSSS", "SSS"}));
   EXPECT_EQ(classes("\tx"), std::vector<std::string>{"t."});
 }
 
@@ -78,7 +81,9 @@
   EXPECT_EQ(highlighter.styles().value("numbers").foreground().color(), QColor("brown"));
 }
 
-/// Comment and string spans by Python's own tokenizer, as texts of 'c', 's' and '.'.
+/// What Python's own tokenizer finds in the document of these lines, as one text per line: 'c' for
+/// comments, 's' for strings, 'S' for triple-quoted strings, 'k' for keywords, 'n' for numbers and
+/// '.' for the rest. classes() gives the same letters for these kinds.
 std::vector<std::string> tokenizeSpans(const std::vector<std::string>& lines) {
   // mkstemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -86,7 +91,7 @@
   const int fd = mkstemp(name);
   if (fd < 0) {
     // An empty result makes the caller's size check fail, so a missing file can't pass as lines
-    // without comments or strings.
+    // in which Python finds nothing to mark.
     return {};
   }
   close(fd);
@@ -98,17 +103,27 @@
     }
   }
   // The shell gets the program in single quotes, so the Python code itself may use double quotes
-  // only. Each line is tokenized on its own and printed as one line of marks, which keeps the
-  // order but rules out samples with strings that span lines.
+  // only; chr(34) and chr(39) are the two kinds of quotes. The document is tokenized as a whole, so
+  // a token may span lines. The marks are printed at the end, one line for each line of the
+  // document, so an error of the tokenizer leaves the output empty.
   const std::string command =
-      std::string("/usr/bin/python3 -c 'import sys, tokenize, io\n"
-                  "for line in open(sys.argv[1]).read().splitlines():\n"
-                  "  spans = [\".\"] * len(line)\n"
-                  "  for t in tokenize.generate_tokens(io.StringIO(line).readline):\n"
-                  "    if t.type in (tokenize.COMMENT, tokenize.STRING):\n"
-                  "      for i in range(t.start[1], t.end[1]):\n"
-                  "        spans[i] = \"c\" if t.type == tokenize.COMMENT else \"s\"\n"
-                  "  print(\"\".join(spans))' ") +
+      std::string("/usr/bin/python3 -c 'import sys, tokenize, io, keyword\n"
+                  "text = open(sys.argv[1]).read()\n"
+                  "spans = [[\".\"] * len(line) for line in text.splitlines()]\n"
+                  "for t in tokenize.generate_tokens(io.StringIO(text).readline):\n"
+                  "  triple = t.string[:3] in (chr(34) * 3, chr(39) * 3)\n"
+                  "  if t.type == tokenize.COMMENT: mark = \"c\"\n"
+                  "  elif t.type == tokenize.STRING: mark = \"S\" if triple else \"s\"\n"
+                  "  elif t.type == tokenize.NUMBER: mark = \"n\"\n"
+                  "  elif keyword.iskeyword(t.string): mark = \"k\"\n"
+                  "  else: continue\n"
+                  "  for row in range(t.start[0], t.end[0] + 1):\n"
+                  "    line = spans[row - 1]\n"
+                  "    first = t.start[1] if row == t.start[0] else 0\n"
+                  "    last = t.end[1] if row == t.end[0] else len(line)\n"
+                  "    line[first:last] = mark * (last - first)\n"
+                  "for line in spans:\n"
+                  "  print(\"\".join(line))' ") +
       name;
   std::vector<std::string> result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -128,30 +143,69 @@
   return result;
 }
 
+/// The marks of one line, with '.' for its spaces and for each letter that is not in kinds.
+std::string onlyKinds(std::string marks, const std::string& line, const std::string& kinds) {
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    // Outside triple-quoted strings, white space is coloured by its own rule. In "# a comment" the
+    // tokenizer marks the spaces as comment and the highlighter as white space, so spaces don't
+    // count as a difference.
+    if ((k < line.size() && line[k] == ' ') || kinds.find(marks[k]) == std::string::npos) {
+      marks[k] = '.';
+    }
+  }
+  return marks;
+}
+
+/// Highlights and tokenizes the lines as one document and compares the given kinds. The lines
+/// mustn't contain self, whose style has the letter s like that of strings.
+void expectTokenizerAgrees(const std::vector<std::string>& lines, const std::string& kinds) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  // A line break at the end would open one more block.
+  text.pop_back();
+  const std::vector<std::string> found = classes(QString::fromStdString(text));
+  const std::vector<std::string> expected = tokenizeSpans(lines);
+  ASSERT_EQ(found.size(), lines.size());
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(onlyKinds(found[i], lines[i], kinds), onlyKinds(expected[i], lines[i], kinds))
+        << "line " << i + 1 << ": " << lines[i];
+  }
+}
+
 TEST(PythonSyntaxHighlighter, CommentsAndStringsWherePythonsTokenizerFindsThem) {
   const std::vector<std::string> lines = {"x = 1  # a comment", "s = 'text' + \"more\"",
                                           "print('a', \"b\")",  "# only a comment",
                                           "t = 'it\\'s'",       "u = \"q\\\"q\"  # c"};
   const std::vector<std::string> expected = tokenizeSpans(lines);
-  // Stops the test if Python didn't run or gave up halfway; the loop below reads expected[i] for
-  // each line.
+  // Stops the test if Python didn't run or couldn't tokenize the lines; the loop below reads
+  // expected[i] for each line.
   ASSERT_EQ(expected.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // White space is coloured by its own rule, whatever surrounds it.
-    std::string found = classes(QString::fromStdString(lines[i])).front();
-    std::string wanted = expected[i];
-    for (std::size_t k = 0; k < found.size() && k < wanted.size(); ++k) {
-      // In "# a comment" the tokenizer marks the spaces as comment and the highlighter as white
-      // space. Both become '.', so they don't count as a difference.
-      if (lines[i][k] == ' ') {
-        found[k] = wanted[k] = '.';
-      }
-      // Styles other than comment and string are dropped, as the tokenizer's marks don't know
-      // them. Sample lines mustn't contain self, whose style also has the letter s.
-      found[k] = found[k] == 'c' || found[k] == 's' ? found[k] : '.';
-    }
-    EXPECT_EQ(found, wanted) << lines[i];
-  }
+    // Here each line is highlighted as a document of its own.
+    const std::string found = classes(QString::fromStdString(lines[i])).front();
+    EXPECT_EQ(onlyKinds(found, lines[i], "csS"), onlyKinds(expected[i], lines[i], "csS"))
+        << lines[i];
+  }
+  // In one document, a comment or string mustn't reach into the next line.
+  expectTokenizerAgrees(lines, "csS");
+}
+
+TEST(PythonSyntaxHighlighter, KeywordsAndNumbersWherePythonsTokenizerFindsThem) {
+  // The last two lines have a keyword where it mustn't show. Comments and strings have no digits
+  // here, because the rules for numbers come after theirs.
+  expectTokenizerAgrees({"if x >= 10:", "if x and y:", "def step(u):", "x = 'a' + 1", "# if x",
+                         "s = 'if x'"},
+                        "kncsS");
+}
+
+TEST(PythonSyntaxHighlighter, TripleQuotedStringsWherePythonsTokenizerFindsThem) {
+  expectTokenizerAgrees({"'''", "# if x", "'''"}, "kncsS");
+  // Behind the closing quotes the usual rules apply again.
+  expectTokenizerAgrees({"x = \"\"\"a", "b\"\"\" + 1"}, "kncsS");
+  expectTokenizerAgrees({"x = \"\"\"a", "b\"\"\"  # a comment"}, "kncsS");
 }
 
 } // namespace
